With `--hold-ms N`, a held call sleeps the whole N ms even when the flag file is removed early, though removing that file is meant to let held calls go. A test that lifts the hold early is still stuck until the time runs out. A held call should continue soon after the flag file is gone, and after about N ms at the latest. Holds without a time limit should behave as they do now.

In `gate`, a call that is to be held goes one of two ways. When `holdMs` is negative, it loops on `flagUp()` with `pause20ms()` between checks, so it resumes soon after the flag file disappears. When `holdMs` is zero or more, it makes a single `nanosleep` for that whole duration and never looks at the flag again. The limit therefore works as a fixed delay: `flagUp()` decides whether the hold starts, but it has no say in when the hold ends.

Take `holdMs` at 30000 and a test that removes the flag file 200 ms after the call is held. Under the present lines the call still sleeps for the full 30 seconds. With the flag checked during the wait, it resumes at the next check, at most about 20 ms after the removal. Now take `holdMs` at 50 with the flag left in place: the call is let go after about 50 ms both today and afterwards, because the waits become 20, 20 and roughly 10 ms.

I want one waiting function for both cases, since they differ only in whether there is a limit. It takes the limit, keeps the existing convention that a negative value means none, and loops while `flagUp()` is true. Adding up the nominal 20 ms pauses would be simpler than reading a clock, but each sleep overruns a little and a long hold would drift past its limit. I measure elapsed time with `CLOCK_MONOTONIC` instead, which also ignores changes to the wall clock. The last pause is shortened to the time left, so a limit that is not a multiple of 20 ms is not rounded up. For that, `pause20ms` has to become a pause of a given length.

The limit is compared with the elapsed time rather than turned into a deadline, so a very large `holdMs` cannot overflow when a start time is added to it. A limit of 0 returns without pausing, which matches today's zero-length sleep. Whole-millisecond clock readings can end a hold up to a millisecond early, and scheduling can end it slightly late; neither matters for this purpose. The later `slowMs > 0 && flagUp()` check still sees the flag gone after an early release, as it does today once the full sleep ends, so that call is not slowed as well. Holds without a limit already behave that way. I leave the slow sleep itself alone, because it models how long one answer takes and is not a hold.

A test should hold an operation with a limit of several seconds, wait until the call is reported as held, remove the flag file, and check that the call returns well before the limit. A second case should leave the flag in place with a short limit and check that the call returns after about that time while the flag file still exists. Both need generous margins on a loaded machine.

@@ -64,9 +64,29 @@
 
 static int flagUp(void) { return access(flag, F_OK) == 0; }
 
-static void pause20ms(void) {
-    const struct timespec wait = {0, 20 * 1000 * 1000};
+static void pauseMs(long ms) {
+    const struct timespec wait = {ms / 1000, (ms % 1000) * 1000 * 1000};
     nanosleep(&wait, NULL);
+}
+
+static long long nowMs(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / (1000 * 1000);
+}
+
+// Waits until FLAG is removed, but for about `limitMs` at most; a negative limit means no limit.
+static void holdWhileFlagUp(long limitMs) {
+    const long long start = nowMs();
+    while (flagUp()) {
+        long step = 20;
+        if (limitMs >= 0) {
+            const long long left = limitMs - (nowMs() - start);
+            if (left <= 0) return;
+            if (left < step) step = (long)left;
+        }
+        pauseMs(step);
+    }
 }
 
 // One line per held call, written whole in one append so that calls held at once do not mix.
@@ -96,12 +116,7 @@
     }
     if (hold && flagUp()) {
         tellHeld(op, path);
-        if (holdMs >= 0) {
-            const struct timespec wait = {holdMs / 1000, (holdMs % 1000) * 1000 * 1000};
-            nanosleep(&wait, NULL);
-        } else {
-            while (flagUp()) pause20ms();
-        }
+        holdWhileFlagUp(holdMs);
     }
     if (slowMs > 0 && flagUp()) {
         int slowed = slowAll;
